The tests for refused and interrupted flvmdi runs promise more than they check. They compare the file's bytes, but the same bytes in a replaced file, or under a different mode, owner or modification time, would pass. A refusal also accepts stray files beside the clip unless their name contains "flvmdi", and accepts a reported byte offset that merely begins with the right digits. Please make these tests hold flvmdi to leaving the file and its folder exactly as they were and to reporting the exact offset. Also cover damaged input and a full disk when the file is reached through a symbolic link.

The comment at the top of these tests says that each failure leaves the file byte-identical with nothing left beside it. The shared check, expectRefused, is where that promise is enforced for refusals, and it is weaker than the promise. It compares readFile(file) with the earlier bytes and then scans dir.names() for the substring "flvmdi". Its own comment admits that other stray names would pass.

The folder scan is the plainest gap. Suppose a refused run on clip.flv leaves clip.flv.tmp behind. The loop calls find("flvmdi") on "clip.flv" and on "clip.flv.tmp", gets npos both times, and the test passes. If I compare the list of names from before the run with the list from after it, the test sees one name against two and fails. TempDir::names() returns sorted entries including hidden ones, so a plain vector comparison is stable and also catches dotfiles.

Comparing bytes has a similar hole. A tool that copies the clip, fails later and still renames the copy into place gives identical bytes under a new inode, possibly with a different mode or owner. For a user that is a file that has been touched: hard links are broken and permissions may have changed. Nothing in expectRefused looks at stat, so I want the inode, device, mode, uid and gid compared as well.

The modification time belongs in the same set, because rewriting the same bytes in place changes none of the other fields. There is a catch: file timestamps can be coarse, and the clip is written just before flvmdi runs, so a quick rewrite could land on the same timestamp. I therefore set the file's time back by one hour before I record its state. Any later write then moves the time by about an hour, and the comparison does not depend on clock resolution.

Setting the time back has to work in the permission tests too. Giving a file an explicit time needs ownership or root, not write permission on the file or its folder. The file with mode 0444 and the folder with mode 0555 therefore do not get in the way. Where the test runs as root and hands the file to uid 65534, root may still set the time. I take the state after the chmod calls, so the recorded mode is the one that flvmdi meets.

The offset check in NamesProblemAndOffsetAndLeavesFile has a subtler flaw. It searches the output for "at byte " followed by the expected number, and a substring search does not care what follows. With an expected offset of 5000, a message that says "at byte 50001" contains "at byte 5000" and passes. The new check finds the same text and then requires that the next character is not a digit, or that the output ends there. The wrong message then fails on the trailing 1, while "at byte 5000" followed by a space, a colon or a newline still passes.

I considered a regular expression for the offset, but looking at one character after the match is enough and needs no further header. I also considered adding only a stat comparison to expectRefused and leaving its signature alone. That does not work, because the inode and the time have to be recorded before the run, and the function only receives the bytes from that moment. A small FileState struct that holds bytes, stat data and folder names is the natural replacement for the Bytes argument.

I keep the comparison separate from expectRefused, in expectUntouched, because KillBeforeRenameLeavesFileAndNoTempFile needs the same guarantee without a refusal. A killed process has no exit code or message to examine, yet the test must show that the original is still in place. Today that test compares the bytes and the folder names. If the kill came after the new file had already replaced the old one, the bytes would probably differ, but the inode states the intent directly. The explicit comparison of the names with "clip.flv" stays, since it names the expected content literally.

The second part is coverage through a symbolic link. The existing refusal tests pass flvmdi the path of the file itself. A linked path is where a tool can easily go wrong: it can replace the link with a regular file, or leave something beside it. SymlinkStaysLinkToRewrittenTarget already covers a successful run through a link, so following links is expected behaviour and a failing run should respect them as well.

For damaged input I add a second TEST_P to FlvmdiBadInput, so that it runs for the same set of damage cases without listing them again. It writes bad.flv, creates link.flv with the relative target "bad.flv", and runs flvmdi on the link. The expected code and offset are the same as for the direct path, because the damage lies in the bytes and not in the path. The state is taken from bad.flv, since that is the file whose inode and time must survive, and the recorded folder names include the link.

For the full disk I add one case that gives the link to the prlimit command used by FullDiskLeavesFileAndNoTempFile, again with half the clip's size as the limit and E301 as the expected code. This is the more telling link case, because flvmdi gets as far as writing new output before it fails. The limit is computed from before.bytes.size(), so for a clip of 200000 bytes it is 100000 in both full-disk tests.

Both link cases end with the same two questions: is link.flv still a link, and does it still hold its relative text? I put these in expectLinkTo. The stat call in stateOf follows links, so comparing the target's state alone would say nothing about the link itself. If flvmdi replaced link.flv with a regular file, the list of names would be unchanged and the target untouched, and only is_symlink would reveal it. Inside expectLinkTo that check is an ASSERT, because read_symlink throws on something that is not a link.

The stricter checks rest on behaviour that I infer rather than read from flvmdi's source. The kill test says that the complete new file exists unnamed before the rename, and that fits both the exact folder comparison and the unchanged inode. Damage is probably found before anything is written, so the modification time should hold there too. A failure of one of these checks would mean that flvmdi really touches a file it claims to refuse, which is what these tests exist to find.

Some comments have to follow. The opening comment should name what is now compared, and the one on expectRefused should stop saying that it runs flvmdi, since it only inspects a finished result. The remark that other stray names would pass no longer holds and goes away with the loop. The code check, the non-zero exit and the single-newline count stay as they are. No existing expectation becomes weaker, because equal folder lists also rule out a new name that contains "flvmdi".

@@ -1,5 +1,6 @@
 // flvmdi on input it must refuse and in conditions it must survive: each failure names the
-// problem, exits non-zero and leaves the file byte-identical with nothing left beside it.
+// problem, exits non-zero and leaves the file as it was (bytes, inode, mode, owner and
+// modification time) with nothing left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,18 +36,70 @@
          "ultrafast", "-g", "25", "-c:a", "aac", "-shortest", "-flvflags", "no_metadata"});
 }
 
-// Runs flvmdi on file and expects a refusal: non-zero exit, one line naming the code,
-// the file unchanged and no other entry in its folder.
+// What a refused or killed run must leave alone: the file's bytes, its inode with mode, owner and
+// modification time, and the names in its folder.
+struct FileState {
+    Bytes bytes;
+    struct stat st {};
+    std::vector<std::string> names;
+};
+
+FileState stateOf(const TempDir& dir, const std::string& file) {
+    FileState s;
+    s.bytes = readFile(file);
+    EXPECT_EQ(::stat(file.c_str(), &s.st), 0) << file;
+    s.names = dir.names();
+    return s;
+}
+
+// Sets the file's modification time back by an hour, then records its state. Any write by the run
+// then shows in the time, however coarse the file system's timestamps are.
+FileState stateBeforeRun(const TempDir& dir, const std::string& file) {
+    auto hourAgo = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, hourAgo);
+    return stateOf(dir, file);
+}
+
+void expectUntouched(const TempDir& dir, const std::string& file, const FileState& before) {
+    FileState now = stateOf(dir, file);
+    EXPECT_EQ(now.bytes, before.bytes);
+    // The same inode, so not even an identical copy took the file's place.
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.names, before.names);
+}
+
+// Expects link to be a symbolic link that still holds exactly the text target.
+void expectLinkTo(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+// Expects the output to report exactly this offset: a digit right after the number would make it
+// another one, as "at byte 50001" is for 5000.
+void expectOffset(const std::string& output, std::uint64_t offset) {
+    const std::string want = "at byte " + std::to_string(offset);
+    auto at = output.find(want);
+    ASSERT_NE(at, std::string::npos) << output;
+    auto end = at + want.size();
+    EXPECT_TRUE(end == output.size() || output[end] < '0' || output[end] > '9')
+        << "expected offset " << offset << " in: " << output;
+}
+
+// Expects r to be a refusal: non-zero exit, one line naming the code, and the file and its folder
+// as they were in before.
 void expectRefused(const TempDir& dir, const std::string& file, const std::string& code,
-                   const testmedia::RunResult& r, const Bytes& before) {
+                   const testmedia::RunResult& r, const FileState& before) {
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find(code), std::string::npos) << r.output;
     // Exactly one newline, so the refusal is a single line and not a trace or several messages.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_EQ(readFile(file), before);
-    // Only names containing "flvmdi" are caught, so a leftover temp file named that way fails here
-    // while other stray names would pass.
-    for (const auto& n : dir.names()) EXPECT_EQ(n.find("flvmdi"), std::string::npos) << n;
+    expectUntouched(dir, file, before);
 }
 
 // One damage case: name becomes the test's suffix, code is the error expected in the output, and
@@ -63,14 +116,33 @@
     TempDir dir;
     Bytes data = readFile(testmedia::clip("h264_aac.flv"));
     std::uint64_t offset = 0;
-    // The corrupted bytes, not the original clip, serve as "before", so the run must leave the
+    // The state is taken from the corrupted file, not the original clip, so the run must leave the
     // damaged file exactly as written.
     GetParam().apply(data, offset);
     std::string file = dir.file("bad.flv");
     writeFile(file, data);
+    FileState before = stateBeforeRun(dir, file);
     auto r = runFlvmdi(file);
-    expectRefused(dir, file, GetParam().code, r, data);
-    EXPECT_NE(r.output.find("at byte " + std::to_string(offset)), std::string::npos) << r.output;
+    expectRefused(dir, file, GetParam().code, r, before);
+    expectOffset(r.output, offset);
+}
+
+// The same damage reached through a link gives the same refusal, and both the link and the file
+// it points to stay as they were.
+TEST_P(FlvmdiBadInput, RefusesTheSameThroughSymlink) {
+    TempDir dir;
+    Bytes data = readFile(testmedia::clip("h264_aac.flv"));
+    std::uint64_t offset = 0;
+    GetParam().apply(data, offset);
+    std::string file = dir.file("bad.flv");
+    writeFile(file, data);
+    std::string link = dir.file("link.flv");
+    ASSERT_EQ(::symlink("bad.flv", link.c_str()), 0);
+    FileState before = stateBeforeRun(dir, file);
+    auto r = runFlvmdi(link);
+    expectRefused(dir, file, GetParam().code, r, before);
+    expectOffset(r.output, offset);
+    expectLinkTo(link, "bad.flv");
 }
 
 // Offset of the tag at index size/2, for example the fifth of nine tags; splitTags must return at
@@ -163,7 +235,7 @@
     ::chmod(file.c_str(), 0444);
     // The folder is open to all and the file is mode 0444, so the only thing that can block the
     // write is the file's own bits, which must give E202.
-    Bytes before = readFile(file);
+    FileState before = stateBeforeRun(dir, file);
     auto r = runUnprivileged(file);
     expectRefused(dir, file, "E202", r, before);
 }
@@ -178,7 +250,7 @@
     }
     ::chmod(file.c_str(), 0666);
     ::chmod(dir.path().c_str(), 0555);
-    Bytes before = readFile(file);
+    FileState before = stateBeforeRun(dir, file);
     auto r = runUnprivileged(file);
     expectRefused(dir, file, "E203", r, before);
 }
@@ -186,12 +258,25 @@
 TEST(FlvmdiFailures, FullDiskLeavesFileAndNoTempFile) {
     TempDir dir;
     std::string file = dir.copy(strippedClip(), "clip.flv");
-    Bytes before = readFile(file);
+    FileState before = stateBeforeRun(dir, file);
     // Caps any file flvmdi writes at half the clip's size, for example 100000 bytes for a
     // 200000-byte clip, so the full rewrite fails partway through its new file.
-    auto limit = std::to_string(before.size() / 2);
+    auto limit = std::to_string(before.bytes.size() / 2);
     auto r = testmedia::run({"prlimit", "--fsize=" + limit, flvmdiPath(), file});
     expectRefused(dir, file, "E301", r, before);
+}
+
+TEST(FlvmdiFailures, FullDiskThroughSymlinkLeavesLinkAndTarget) {
+    TempDir dir;
+    std::string real = dir.copy(strippedClip(), "real.flv");
+    std::string link = dir.file("link.flv");
+    ASSERT_EQ(::symlink("real.flv", link.c_str()), 0);
+    FileState before = stateBeforeRun(dir, real);
+    // The same cap as above, but flvmdi is given the link instead of the file.
+    auto limit = std::to_string(before.bytes.size() / 2);
+    auto r = testmedia::run({"prlimit", "--fsize=" + limit, flvmdiPath(), link});
+    expectRefused(dir, real, "E301", r, before);
+    expectLinkTo(link, "real.flv");
 }
 
 // Starts the _hooked binary with FLVMDI_TEST_HOLD_BEFORE_RENAME set to the marker path, after the
@@ -215,7 +300,7 @@
     // Markers live in their own TempDir, so the ready file never shows up in dir.names().
     TempDir markers;
     std::string file = dir.copy(strippedClip(), "clip.flv");
-    Bytes before = readFile(file);
+    FileState before = stateBeforeRun(dir, file);
     std::string marker = markers.file("ready");
     pid_t pid = spawnFlvmdi(file, marker);
     ASSERT_GT(pid, 0);
@@ -233,7 +318,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(reached) << "flvmdi never reached the rename";
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(file), before);
+    expectUntouched(dir, file, before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"clip.flv"});
     // And the next run succeeds on the untouched file.
     EXPECT_EQ(runFlvmdi(file).exitCode, 0);
